An exported XLSX workbook holds the comparison rows but does not say which JST, budget year or reporting period they belong to. Someone who opens or prints the file later cannot tell two exports apart. The sheet also has no print settings, so a printout can split the columns over several pages, loses the column titles after the first page and has no page numbers. The workbook should name its JST, year and period in the file properties and in the printed page header. It should also print readably on A4. The cells must stay as they are.

The XLSX export passes only three things on: the rows from `allRows()`, the `perUnit()` flag and the path. The title data of the prepared report, held in `m_title`, never reaches the function that writes the workbook. The result is a sheet of correct amounts that says nothing about the JST, the year or the period they describe. If a user exports two periods under similar file names, the contents of the files do not show which is which.

The second half of the problem is printing. After the column widths, the present code freezes the title row and sets an autofilter over the title row and the data rows. Both help on screen, but neither affects paper. There is no paper size, orientation, scaling, repeated row, header or footer in that place, so the spreadsheet program falls back on its defaults. The per-unit sheet also has a unit name column, so it is the wider of the two and the more likely to break across pages.

The data I need already exists. `ReportTitle` has `NAZWA`, `fullYear` and `periodText`, and `m_title` belongs to the same prepared report as the rows that `allRows()` returns. Reading it in `exportXlsx` therefore keeps the title and the rows in step. If I asked the source for its context at export time instead, I could describe a period the user has chosen since, while the rows still came from the earlier run.

The obvious place to show this would be a few extra lines at the top of the sheet, like a title block. I reject that because the declared contract of the workbook is the same columns and rows as the CSV. Extra rows would shift every data row, move the filter and disturb anyone who reads the sheet by position. File properties and a page header carry the same information and leave the cells alone.

`writeComparisonXlsx` is also called directly with rows, a flag and a path, by a tool that has no report title to give. Its signature has to stay, and the header that declares it does not change. I therefore move the body into a file-local `writeWorkbook` that takes a `ReportTitle` as well. `exportXlsx` passes `m_title`, and `writeComparisonXlsx` passes an empty `ReportTitle`. There is still a single body that writes cells, so the two entry points cannot drift apart.

The wording is built in one function, `workbookTitle`, which joins whichever of the name, year and period are not empty. For the name "Gmina Dąb", the year "2010" and the period "kwart. 2" it gives "Raport porównawczy: Gmina Dąb, rok budżetowy 2010, okres sprawozdawczy kwart. 2". With an empty title it gives just "Raport porównawczy", with no trailing colon or comma. That is what the direct callers of `writeComparisonXlsx` get. Today neither case leaves any such text in the file.

The page header needs more care than the property, because "&" introduces a control code there. A JST named "Dąb & Lipa" placed in the header as it stands would have its ampersand read as the start of a code. `pageHeaderText` doubles each ampersand that belongs to the text, so the header holds "Dąb && Lipa" and prints "Dąb & Lipa". The file property is plain text, so it keeps the single ampersand. The leading "&L", which aligns the header to the left, is added after the doubling and so stays a code.

A page header also has a length limit of 255 in libxlsxwriter. I keep the text to 254 bytes of UTF-8. A UTF-8 text never has fewer bytes than characters, so this is safe whether the library counts bytes or characters. When the text is too long, only the name is shortened, one character at a time, and an ellipsis marks the cut. A name of 300 letters "A" with the year and period above would make 374 bytes; after shortening, 177 letters remain and the header is exactly 254 bytes. The year and period survive because they are what tells two exports of one JST apart.

The shortening works on the unescaped name and rebuilds the header each time. If I cut the finished string instead, I could split a doubled ampersand or a multi-byte Polish letter. The loop also stops when the name is empty, so it always ends. The full name still goes into the file property, which does not pass through this shortening.

I deliberately do not pass the result of `worksheet_set_header` to `ok`. As I recall, libxlsxwriter treats "&G" as a picture placeholder, and its check can take the second half of a doubled ampersand followed by "G" for one. A name such as "A&G" might then be refused. Failing the whole export over that would be worse than printing without a header, since the amounts are what the user asked for and the file property still names the JST. The footer and the repeated row are fixed inputs, so their results do go through `ok` like the other writes.

For the paper I choose A4 landscape, fitted to one page in width and as many pages as needed in height. Portrait would also fit, but the per-unit sheet would be scaled down much further. Row 0 is repeated on each printed page, which does on paper what `worksheet_freeze_panes` does on screen. The footer reads "Strona &P z &N" on the right, so the first of 12 pages prints "Strona 1 z 12".

Error handling otherwise keeps its shape. `workbook_set_properties` reports through `ok`, so a failure there is kept as the first error and surfaces after `workbook_close` in the same Polish message as the other failures. The finished file still goes through `writeFileAtomically`, so a failed export leaves an existing file in place. The title bytes live in a local `QByteArray` that outlasts the call. I use its non-const `data()` so that the assignment compiles whether the library declares that field as `char*` or `const char*`.

`writeWorkbook` sits in an unnamed namespace, and `exportXlsx` moves below it so that no forward declaration is needed. The comment about row order moves along with `exportXlsx`, and the description at the top of the source gains a sentence about the workbook's title and print setup. PDF and CSV output are not touched by any of this.

A test should prepare a report with a known context, export it and read the title in `docProps/core.xml` and the header, footer and page setup in the sheet's XML. It should include a name with an ampersand and one long enough to be shortened, and check that the year and period are still in the header. It should also call `writeComparisonXlsx` directly and expect the bare "Raport porównawczy". Finally, it should confirm that the cells still start with the titles in row 0 and the first data row directly below, because that is the promise the extra information must not break.

@@ -4,7 +4,9 @@
  * builds both templates once. Their band closures capture `this` and pointers to m_rowsD and
  * m_rowsW, so the closures read whatever rows prepare has just loaded into those vectors. The
  * onBeforePrint hooks switch the page header's visibility between sections. Every export goes
- * through QSaveFile, so a file is replaced only once it has been written in full.
+ * through QSaveFile, so a file is replaced only once it has been written in full. The workbook
+ * names its JST, year and period in the file properties and the printed page header, never in
+ * cells, so its rows and columns stay those of the CSV.
  */
 #include "report/ReportData.h"
 
@@ -112,6 +114,42 @@
     c.frame({kFrameLeft, top, kFrameWidth, kGroupLineHeight});
     c.text({4, top, 46, kGroupLineHeight}, QStringLiteral("Jednostka Budżetowa:"), kLeft);
     c.text({50, top, kFrameLeft + kFrameWidth - 50, kGroupLineHeight}, unitName, kLeft, true);
+}
+
+// The number of A4 among the paper sizes of a workbook.
+constexpr int kWorkbookPaperA4 = 9;
+// A page header of a workbook may hold 255 characters. The limit is kept in bytes of UTF-8, which
+// are never fewer than the characters, and one below it.
+constexpr int kPageHeaderMaxBytes = 254;
+
+// What a workbook is about, in one line: the JST under the given name, the year and the period,
+// each only where it is known.
+QString workbookTitle(const QString& name, const ReportTitle& t) {
+    QStringList parts;
+    if (!name.isEmpty()) parts << name;
+    if (!t.fullYear.isEmpty()) parts << QStringLiteral("rok budżetowy ") + t.fullYear;
+    if (!t.periodText.isEmpty()) parts << QStringLiteral("okres sprawozdawczy ") + t.periodText;
+    const QString report = QStringLiteral("Raport porównawczy");
+    return parts.isEmpty() ? report : report + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The same line as a page header, on the left of the page. "&" starts a code there, so one that
+// belongs to the text is doubled.
+QByteArray pageHeaderText(const ReportTitle& t) {
+    const auto header = [&t](const QString& name) {
+        QString line = workbookTitle(name, t);
+        line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return (QStringLiteral("&L") + line).toUtf8();
+    };
+    QString name = t.NAZWA;
+    QByteArray text = header(name);
+    // Only the name gives way when the line is too long: the year and the period tell the exports
+    // of one JST apart. It is cut before the doubling, so no "&&" is ever split.
+    while (text.size() > kPageHeaderMaxBytes && !name.isEmpty()) {
+        name.chop(1);
+        text = header(name + QStringLiteral("…"));
+    }
+    return text;
 }
 
 // QSaveFile writes to a temporary file and puts it under `path` only on commit. A failed open, a
@@ -318,11 +356,11 @@
     writeFileAtomically(path, QByteArray("\xEF\xBB\xBF") + comparisonCsv(allRows(), perUnit()).toUtf8());
 }
 
-// The workbook gets the rows of the last prepared report, in the same order as allRows gives them:
-// incomes, then expenses.
-void ReportData::exportXlsx(const QString& path) const { writeComparisonXlsx(allRows(), perUnit(), path); }
-
-void writeComparisonXlsx(const ShownRows& rows, bool perUnit, const QString& path) {
+namespace {
+
+// Builds the workbook of the rows and puts it under `path`. An empty title leaves only the
+// report's general name in the properties and the page header.
+void writeWorkbook(const ShownRows& rows, bool perUnit, const ReportTitle& title, const QString& path) {
     // libxlsxwriter writes only to a file name: build the workbook aside, then put it in
     // place in one step so that a failure never leaves half a file under the user's name.
     QTemporaryDir tmp;
@@ -354,6 +392,12 @@
     const auto ok = [&err](lxw_error e) {
         if (e != LXW_NO_ERROR && err == LXW_NO_ERROR) err = e;
     };
+    // The file's properties hold the whole name, however long it is.
+    QByteArray documentTitle = workbookTitle(title.NAZWA, title).toUtf8();
+    lxw_doc_properties properties = {};
+    properties.title = documentTitle.data();
+    ok(workbook_set_properties(wb, &properties));
+
     for (int c = 0; c < titles.size(); ++c)
         ok(worksheet_write_string(ws, 0, lxw_col_t(c), titles[c].toUtf8().constData(), head));
 
@@ -406,6 +450,18 @@
     // columns.
     ok(worksheet_autofilter(ws, 0, 0, lxw_row_t(rows.size()), lxw_col_t(titles.size() - 1)));
 
+    // On paper all columns share the width of one A4 page laid sideways, over as many pages as the
+    // rows need, and every page repeats the title row.
+    worksheet_set_paper(ws, kWorkbookPaperA4);
+    worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, 1, 0);
+    ok(worksheet_repeat_rows(ws, 0, 0));
+    // The library may take "&&G" in a name for a picture it was not given and refuse the header.
+    // That costs the header alone, not the export, so its result is not counted.
+    worksheet_set_header(ws, pageHeaderText(title).constData());
+    // Numbered as the printed report is: "Strona 1 z 12".
+    ok(worksheet_set_footer(ws, "&RStrona &P z &N"));
+
     // The workbook is closed even after a write error so that it is freed. The close's own error
     // counts only when no earlier error was kept.
     const lxw_error closed = workbook_close(wb);
@@ -423,4 +479,15 @@
     writeFileAtomically(path, built.readAll());
 }
 
+}  // namespace
+
+// The workbook gets the rows of the last prepared report, in the same order as allRows gives them:
+// incomes, then expenses. Its title is that report's too, whatever has been chosen since.
+void ReportData::exportXlsx(const QString& path) const { writeWorkbook(allRows(), perUnit(), m_title, path); }
+
+// Rows given on their own come without a JST, a year or a period to name.
+void writeComparisonXlsx(const ShownRows& rows, bool perUnit, const QString& path) {
+    writeWorkbook(rows, perUnit, ReportTitle{}, path);
+}
+
 }  // namespace wertal::report
